When one of the audio converter tests fails, its output is hard to act on. The sample-count checks name only the sample rate, the tone comparison does not say which sample is off, and a mismatch between whole and piecewise conversion gives no position. Two checks are also unsafe: a NaN sample passes the tone comparison unnoticed, and the test for tones above 8 kHz assumes that enough output exists before it skips the start-up. Failures in these tests should identify the source format and the offending sample, and NaN or missing output should fail cleanly.

The checks in these tests are sound in what they compare, but weak in what they report. `EXPECT_GE` and `EXPECT_LE` on `out.size()` stream only `c.format.sampleRate`. An `AudioStreamFormat` is a rate and a channel count, and the converter both averages channels and resamples, so a message with the rate alone leaves out half of the input that matters. The other failure messages have the same gap. I want one small helper, `describe`, that renders both fields, so that each of these messages names the format in the same way.

The tone comparison has a worse problem than a thin message. It folds each error into `worst` with `std::max(worst, std::abs(out[n] - ideal))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `out[100]` were NaN, `worst` would stay at 0 after that sample, and `EXPECT_LT(worst, 0.01f)` would pass as long as the other samples were good. With the new condition `!(error <= worst)`, the same NaN is taken as the worst error, the loop ends, and `EXPECT_LT` fails because NaN is not less than 0.01. The message then points at output sample 100.

Ending the loop on NaN is necessary. Without the `!std::isnan(worst)` condition, the next finite error would also satisfy the negated comparison and overwrite the NaN, so the failure would be lost again. For finite errors the negated form selects the same maximum as before, so the limit of 0.01 keeps its meaning. I considered an `EXPECT_NEAR` per sample, but a wrong phase would then print thousands of failures for one tone. A single worst value with its index says more.

In the test for tones above 8 kHz, `subspan(200)` is applied to `out` with no check on its length. If the converter returned 150 samples, the offset would exceed the span's size, which is undefined behaviour, so the test might crash or measure garbage instead of reporting a short result. This has to be an `ASSERT_GE`, because a non-fatal expectation would still run into the `subspan` call. I use the bound of 15900 from the tone comparison, since the input here also lasts one second and the number of output samples should depend on the format and the length, not on the tone's frequency.

The comparison of `pieces` with `whole` is exact, and it must stay exact. `EXPECT_EQ` on two long vectors prints only the first elements of each, however. If both held 8000 samples and first differed at sample 5000, with 0.25 in `pieces` and 0.5 in `whole`, the output would show two matching beginnings and nothing about the actual fault. The new `sameSamples` reports 8000 samples against 8000, first difference at sample 5000, 0.25 instead of 0.5. That position is what a person needs in order to relate the fault to a block border.

`sameSamples` uses the four-iterator form of `std::mismatch`, which compares with `==` and stops at the shorter vector. It succeeds only when both iterators reach their ends, so a missing or extra tail still fails, and a NaN in either vector still counts as a difference, as it does with vector equality. When one vector is a prefix of the other, there is no pair of values to print, so the message then gives only the sizes and the position. A last-bit difference stays readable, because GoogleTest streams floating-point values into its messages with enough digits for a double.

Returning a `testing::AssertionResult` suits this better than a loop of assertions in the test body, since the call stays one expectation and the format can still be streamed after it. The helpers need `<string>` and `<algorithm>`, and the latter also declares the `std::min` and `std::max` family that a test like this normally relies on.

No tolerance changes, and the converter itself is untouched. The stricter parts, rejecting NaN and requiring enough output before the level is measured, should hold for the current converter, since it is fed finite sines and the same length bound is already expected of it for one-second tones.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace kestu;
 
@@ -39,6 +41,29 @@
     return out;
 }
 
+// Names a source format in failure messages; the rate alone does not identify it.
+std::string describe(AudioStreamFormat format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channelCount)
+        + " channel(s)";
+}
+
+// Succeeds if both hold exactly the same samples. Otherwise the message gives both sizes and the
+// first position that differs, which the printout of two long vectors would not show.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size()
+            << ", first difference at sample " << (a - actual.begin());
+    // If one is only longer than the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << *a << " instead of " << *e;
+    return failure;
+}
+
 float rms(std::span<const float> samples)
 {
     // Summed in double so that rounding does not build up over thousands of squares.
@@ -64,17 +89,25 @@
     for (const Case& c : cases) {
         const std::vector<float> out = convertAll(c.format, sine(c.frequency, c.format, 1.0));
         // As many samples as one second at 16 kHz, less what the filter still holds back.
-        EXPECT_GE(out.size(), 15900u) << c.format.sampleRate;
-        EXPECT_LE(out.size(), 16000u) << c.format.sampleRate;
+        EXPECT_GE(out.size(), 15900u) << describe(c.format);
+        EXPECT_LE(out.size(), 16000u) << describe(c.format);
         // Past the start-up, every sample matches the ideal 16 kHz sine (in time, no delay).
         float worst = 0;
-        for (std::size_t n = 100; n < out.size(); ++n) {
+        std::size_t worstAt = 0;
+        for (std::size_t n = 100; n < out.size() && !std::isnan(worst); ++n) {
             // Uses the same index n with no offset, so a delay would show: one sample late at 1000
             // Hz is already an error of up to about 0.2, against a limit of 0.01.
             const float ideal = 0.5f * float(std::sin(2 * M_PI * c.frequency * double(n) / 16000.0));
-            worst = std::max(worst, std::abs(out[n] - ideal));
+            const float error = std::abs(out[n] - ideal);
+            // Negated so that a NaN counts as the worst error and ends the loop; std::max would
+            // pass over it.
+            if (!(error <= worst)) {
+                worst = error;
+                worstAt = n;
+            }
         }
-        EXPECT_LT(worst, 0.01f) << c.format.sampleRate << " Hz, " << c.frequency << " Hz tone";
+        EXPECT_LT(worst, 0.01f) << describe(c.format) << ", " << c.frequency
+                                << " Hz tone, at output sample " << worstAt;
     }
 }
 
@@ -84,13 +117,15 @@
         // Without a filter these would fold to 7400, 6000 and 1000 Hz, inside the speech range.
         for (const double frequency : {8600.0, 10000.0, 15000.0}) {
             const std::vector<float> out = convertAll(format, sine(frequency, format, 1.0));
+            // Fatal, because the subspan below is undefined for an output shorter than 200.
+            ASSERT_GE(out.size(), 15900u) << describe(format) << ", " << frequency << " Hz tone";
             // Skips the filter's start-up, where the sudden onset of the tone could raise the
             // level.
             const float level = rms(std::span<const float>(out).subspan(200));
             // The level is relative to the input sine's rms, 0.5 / sqrt(2) = 0.354; -45 dB leaves
             // at most about 0.002.
             EXPECT_LT(20 * std::log10(level / (0.5f / std::sqrt(2.0f))), -45.0)
-                << format.sampleRate << " Hz, " << frequency << " Hz tone";
+                << describe(format) << ", " << frequency << " Hz tone";
         }
     }
 }
@@ -137,7 +172,7 @@
             at += n;
         }
         // Compared without tolerance: block borders may not change even the rounding of a sample.
-        EXPECT_EQ(pieces, whole) << format.sampleRate << " Hz";
+        EXPECT_TRUE(sameSamples(pieces, whole)) << describe(format);
     }
 }
 
